The message box probe accepts any command line. A missing or misspelt type counts as 0, a number too large for the type is cut short, and a mistyped "fullscreen" drops the covering window without a word. A test can then pass or fail on a box it did not ask for. Arguments other than a type, optionally followed by "fullscreen", should show no box and exit with 99.

WinMain reads its type with strtoul and casts the result to UINT without checking that a number was there. It then looks for "fullscreen" with strstr anywhere in what follows. Both calls tolerate everything. strtoul returns 0 when it finds no digits, and strstr returning null simply leaves owner null. So the probe always goes on to do something, even when the caller's request makes no sense.

That matters because the exit code is the only thing a test gets back. With "MB_YESNO" as the command line, type becomes 0, which is a valid type of its own, and the answer comes from the wrong box. With "4 fulscreen", the type is right but no covering window is created, so the test no longer exercises the covered case and nothing says so. "4 notfullscreen" has the opposite fault, because strstr finds the word inside a longer one. "0x100000004" fits the 64-bit unsigned long of x86-64 Linux, and the cast to UINT cuts it down to 4.

I want one small parser that accepts exactly the form described in the comment at the top: a number, then optionally the word "fullscreen". Checking only that rest has moved past commandLine would catch the missing number, but not "4x" or the misspelt word, and the misspelt word is the more harmful mistake. The parser insists on a leading digit, because the strtoul family also accepts a minus sign and wraps the value. It uses strtoull so that the range check does not depend on the width of unsigned long: an overflowing number comes back as the largest 64-bit value and fails the same comparison with 0xFFFFFFFF. Base 0 stays, so "4" and "0x4" both still give 4. "08" is refused, since octal parsing stops at the 8 and no blank separates the two characters.

Refused arguments need an exit code that cannot pass for a result. Box answers are small numbers, and the penalties add 100 or 200 to them. Both penalties together exceed 255, so on Linux they wrap to 44 plus the answer. 99 is clear of all of these, whereas 100 is already what the probe returns when the covering window cannot be created. The return happens before any window exists, so there is nothing to clean up, and the comment at the top has to mention the new code.

Spaces and tabs around the two arguments stay harmless, so "4 fullscreen " still asks for the cover. The library's main() hands WinMain the command line after the program name. It probably joins plain words without quotes, but that is worth checking, because a quoted number would now be refused instead of being read as 0. A test should pin down 99 for an empty command line, "MB_YESNO", "4 fulscreen" and "0x100000004", with no box appearing, while "4" and "4 fullscreen" still bring the box up.

@@ -4,7 +4,8 @@
 // as a full-screen saver run would. The covering window must hear nothing of
 // the user while the box is up (it is disabled, and the program stays the
 // active one); if it does, 100 is added to the exit code. Once the box is
-// gone it must have the keyboard again (200 more if it does not).
+// gone it must have the keyboard again (200 more if it does not). Arguments
+// of any other form show no box, and the exit code is 99.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,14 +28,43 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads the type and the optional "fullscreen" after it. False for anything
+// else, so that a mistyped argument does not test some other box.
+bool ParseArguments(const char* text, UINT& type, bool& fullscreen)
+{
+    text += std::strspn(text, " \t");
+    // strtoull would also take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* rest = nullptr;
+    const unsigned long long value = std::strtoull(text, &rest, 0);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    type = UINT(value);
+
+    const size_t gap = std::strspn(rest, " \t");
+    const char* word = rest + gap;
+    fullscreen = *word != '\0';
+    if (!fullscreen)
+        return true;
+    const size_t length = std::strlen("fullscreen");
+    if (gap == 0 || std::strncmp(word, "fullscreen", length) != 0)
+        return false;
+    // Only blanks may follow the word.
+    const char* tail = word + length;
+    return tail[std::strspn(tail, " \t")] == '\0';
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    char* rest = nullptr;
-    const UINT type = UINT(std::strtoul(commandLine, &rest, 0));
+    UINT type = 0;
+    bool fullscreen = false;
+    if (!ParseArguments(commandLine, type, fullscreen))
+        return 99;
     HWND owner = nullptr;
-    if (rest && std::strstr(rest, "fullscreen")) {
+    if (fullscreen) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = CoverProc;
         wc.hInstance = instance;
